The header's screen descriptor and global colour table can be lost or stop matching in two situations. If `LoadFromStream` fails while reading the colour table, the header already holds the new stream's screen size and packed fields, but not the table that belongs to them. If `Assign` is given the header's own colour table, the colours are wiped. A failed load should leave the descriptor and the table as they were, and assigning a header its own table should keep the colours while still resetting the descriptor. Successful loads and other assignments should give the same results as today.

The header holds two things that only make sense together: `descriptor_`, whose packed fields say whether a global table exists and how large it is, and `colorTable_`, which holds the colours. Two paths break that pair. `LoadFromStream` can stop halfway through replacing it, and `Assign` can destroy the table it is asked to copy.

In `LoadFromStream`, the signature check and the seven descriptor bytes come first, and a failure there does no harm because nothing has been stored yet. Then `descriptor_` is overwritten, and only afterwards does `colorTable_->ReadTable(stream, count)` run. That call needs three bytes per colour from the stream, so it is the step most likely to meet the end of a cut-off file. When it throws, the new descriptor is already in place, and nothing puts the old one back.

Take a header with a 100 by 50 screen and its own table. It loads a stream whose descriptor bytes are 40 01 F0 00 87 05 00 and which ends ten bytes into the table. The width decodes to 320 and the height to 240. The packed byte 0x87 has the `lsdGlobalColorTable` bit set and a size field of 7, so `count` is 256 and the table needs 768 bytes. Under the present lines the exception leaves a 320 by 240 descriptor with background index 5, next to a table that is not the one this descriptor announces. With the new lines the same exception leaves 100 by 50 and the table the header had before.

What `ReadTable` itself leaves behind when it fails still has to be checked. It may have emptied the table already, or it may have filled in part of it. I don't want the header's guarantee to depend on that, so moving the `descriptor_` assignment below the call is not enough: the old descriptor could then end up beside an emptied table, which is the same mismatch the other way round.

So I read the table into a local `TGIFGlobalColorMap` constructed with `this`, the same way the header constructs its own. Any failure in `ReadTable` then hits an object that is about to be discarded. Once the read has succeeded, `colorTable_->Assign(&loadedTable)` copies the colours over, and `descriptor_ = loaded` comes last. Giving the local table the real owner matters because its warning and change hooks probably go through the header, and a null owner could break them. At worst a failed load drops a palette cache, which can be rebuilt from the unchanged table.

I considered two alternatives. One is to save the old state and restore it in a catch block, but that needs a copy of the table on every load and a restore step that could itself fail. The other is to move the local table into the `colorTable_` pointer. That avoids copying at most 256 colours, but `ColorTable()` hands out a reference to the object, and any code that keeps such a reference across a load would be left with a dangling one. Copying into the existing object keeps its identity.

I also move the signature check and the descriptor decoding into two file-local functions, `ReadSignature` and `ReadDescriptor`. They take only the stream, so they cannot touch the header, and `LoadFromStream` then reads as what it has to be: gather everything that may fail, then store. The signature logic keeps its behaviour: the first six bytes are tried, then six bytes after a 4-byte length, and the text "Invalid GIF signature" stays. The little-endian decoding moves over as it is.

A stream without a global table needs no local copy. Once the descriptor has been read, nothing more has to come from the stream, so the branch still calls `ClearTable` and the descriptor is stored straight after it. The range check on `count` stays where it is and now works on the local descriptor, so it too runs before any change to the header.

The second path is the colour map branch of `Assign`. It calls `ClearHeader`, which empties `colorTable_`, and then `colorTable_->Assign(table)`. If `table` is the header's own table, the source has been emptied by the time it is copied. For a 320 by 240 header with four colours, `header.Assign(&header.ColorTable())` gives a zero-sized screen and no colours today. The branch's comment promises that the source replaces the table and the descriptor goes back to its defaults, so the right result is a zero-sized screen with the four colours intact.

I compare `table` with `colorTable_.get()` and call `Assign` only when they differ, then reset `descriptor_` in both cases. The header-to-header branch just above already follows the rule that the table is never assigned from itself, so this applies that rule to the second way of reaching it. I leave out `ClearHeader` here because the header-to-header branch relies on the table's `Assign` to replace the old contents without clearing them first. Returning early for the own table would be wrong, since the caller would then keep a screen size that every other colour map source resets.

Callers that load successfully should notice no difference: same fields, same colours, same stream position afterwards. After a failure, the stream stays wherever the failing read left it, and I don't rewind it, because only the header's own state is at issue. The document probably clears itself before loading its header, in which case a failed load now leaves an empty header where it used to leave a stray screen size. That still has to be checked against the document's load.

Tests should pin down the cut-off table: fill a header, load a stream that ends inside the colours, and after the exception compare the descriptor fields, the entry count and a few colours with the values from before. A complete stream with a table and one without should still load as they do now, with the second leaving an empty table. For `Assign`, one test passes the header's own table and expects the colours kept and a zero-sized screen, and another passes a separate colour map and expects its colours and the same reset.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the stream's signature, logical screen descriptor and global colour table, and
- * holds them for the owning document. Loading fills the descriptor as read and sizes the table
- * from its packed fields. Saving first recomputes the packed fields with PreparePackedFields from
+ * holds them for the owning document. Loading reads the descriptor and then the table, sized from
+ * the descriptor's packed fields, and stores both only when everything has been read: a load that
+ * fails leaves the header as it was. Saving first recomputes the packed fields with
+ * PreparePackedFields from
  * the tables and the owner image, then writes the signature, the descriptor and the table in that
  * order. The header owns its global table and clears it together with the descriptor.
  */
@@ -21,6 +23,34 @@
 bool IsSignature(const uint8_t* bytes)
 {
     return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
+}
+
+// Steps over the signature, or fails with GIFException when the stream does not start with one.
+void ReadSignature(TStream& stream)
+{
+    const int64_t start = stream.Position();
+    uint8_t signature[6];
+    ReadExactly(stream, signature, 6);
+    if (IsSignature(signature)) {
+        return;
+    }
+    // Some containers put a 4-byte length before the GIF data.
+    stream.SetPosition(start);
+    stream.Seek(4, TSeekOrigin::soCurrent);
+    ReadExactly(stream, signature, 6);
+    if (!IsSignature(signature)) {
+        throw GIFException("Invalid GIF signature");
+    }
+}
+
+// The logical screen descriptor that follows the signature, field for field.
+TGIFScreenDescriptor ReadDescriptor(TStream& stream)
+{
+    uint8_t d[7];
+    ReadExactly(stream, d, 7);
+    // Little-endian fields: width at offset 0, height at 2, then packed fields, background index
+    // and aspect ratio.
+    return TGIFScreenDescriptor{GetLE16(d), GetLE16(d + 2), d[4], d[5], d[6]};
 }
 
 }  // namespace
@@ -49,9 +79,12 @@
     }
     if (const auto* table = dynamic_cast<const TGIFColorMap*>(source)) {
         // A colour map source replaces the table and resets the descriptor to its defaults, so the
-        // screen size becomes zero.
-        ClearHeader();
-        colorTable_->Assign(table);
+        // screen size becomes zero. The source may be the header's own table: it already holds the
+        // wanted colours, and clearing it first would lose them.
+        if (table != colorTable_.get()) {
+            colorTable_->Assign(table);
+        }
+        descriptor_ = TGIFScreenDescriptor{};
         return;
     }
     TGIFItem::Assign(source);
@@ -86,33 +119,24 @@
 
 void TGIFHeader::LoadFromStream(TStream& stream)
 {
-    const int64_t start = stream.Position();
-    uint8_t signature[6];
-    ReadExactly(stream, signature, 6);
-    if (!IsSignature(signature)) {
-        // Some containers put a 4-byte length before the GIF data.
-        stream.SetPosition(start);
-        stream.Seek(4, TSeekOrigin::soCurrent);
-        ReadExactly(stream, signature, 6);
-        if (!IsSignature(signature)) {
-            throw GIFException("Invalid GIF signature");
-        }
-    }
-    uint8_t d[7];
-    ReadExactly(stream, d, 7);
-    // Little-endian fields: width at offset 0, height at 2, then packed fields, background index
-    // and aspect ratio.
-    descriptor_ = TGIFScreenDescriptor{GetLE16(d), GetLE16(d + 2), d[4], d[5], d[6]};
-    if ((descriptor_.PackedFields & lsdGlobalColorTable) != 0) {
+    // Every read may throw, so the results stay in locals until the last one has succeeded: the
+    // descriptor and the table change together or not at all.
+    ReadSignature(stream);
+    const TGIFScreenDescriptor loaded = ReadDescriptor(stream);
+    if ((loaded.PackedFields & lsdGlobalColorTable) != 0) {
         // A size field n means 2 << n colours: 0 gives 2, 7 gives 256.
-        const int count = 2 << (descriptor_.PackedFields & lsdColorTableSize);
+        const int count = 2 << (loaded.PackedFields & lsdColorTableSize);
         if (count < 2 || count > 256) {
             throw GIFException("Invalid number of colors specified in Screen Descriptor");
         }
-        colorTable_->ReadTable(stream, count);
+        TGIFGlobalColorMap loadedTable(this);
+        loadedTable.ReadTable(stream, count);
+        // Copied rather than swapped in, so references handed out by ColorTable stay valid.
+        colorTable_->Assign(&loadedTable);
     } else {
         colorTable_->ClearTable();
     }
+    descriptor_ = loaded;
 }
 
 void TGIFHeader::SaveToStream(TStream& stream)
